Several CommandsWhileSolving tests claim to show that the new cages or the new puzzle count after a saw, but they would also pass if the old ones were still in force. The placement and Quit tests compare the program only with its own current state. The test of the new puzzle's givens never requires that an old given can be taken out. Make these tests fail when the regular cages or the old givens survive, including for a digit placed in a cell whose peers the saw really changed. No present check may be lost.

The tests in question check that a game in progress follows the layout and the puzzle that the generation buttons have just made. Their weakness is where the expected values come from. SeeEachOther compares State().CageOfCell for two cells at the moment of the call, so the expectation always moves along with the program. That is right for checking consistency, but it says nothing about whether the cages are new. SawIrregular clicks CommandSaw and returns without looking at the result.

Take a saw that leaves the regular layout in place. Cell 40 then still shares a cage with cell 30, so placing a 7 at cell 40 removes the 7 from cell 30. SeeEachOther(30, 40) is true, the test expects no 7 at cell 30, and the check passes. Cell 0 shares nothing with cell 40, so its 7 is kept, as expected. The whole loop is satisfied, although the test's name promises new cages.

The first step is a postcondition in SawIrregular, because the other tests that call it depend on the same assumption. I want it to compare peers and not the raw cage numbers. A saw that only renumbers the boxes would change CageOfCell without changing any rule of the game, so an inequality on the array would accept something that proves nothing. ArePeers in known_puzzle.h already describes the regular relation, and SeeEachOther describes the present one. The first cell on which the two disagree is the evidence I need.

CellWithNewPeers therefore returns such a cell, or -1 when there is none. It skips the known givens, because the same cell is meant to receive a digit and a given refuses one. Skipping them hides no change of layout. Each regular box has six empty cells. If every one of them kept exactly its old peers, each would share its cage with the four box cells outside its own row and column. Any two of these cages would then overlap, so the whole box would be one cage as before. Hence -1 means that the layout still has the regular boxes.

The postcondition alone does not make cell 40 a good witness. An irregular layout can in principle leave the centre box whole, and then a placement at cell 40 cannot tell the new cages from the old ones. I keep the case at cell 40, since it is an existing check, and add a second test that places the digit in the cell CellWithNewPeers finds. If the placement went by the regular boxes there, at least one other cell would keep or lose its 7 wrongly.

Both tests need the same steps, so the steps move into a fixture method that takes the cell. I prefer two tests to a loop over two cells in one program. In a loop, the second placement would start from a board that already holds the first 7, and it would go wrong if both cells were the same. With a fresh program for each, the second case starts under the same conditions as the present one: all candidates restored, pencilmarks unticked, and an empty cell.

The Quit test has a similar gap. CellWithAMarkInSight returns -1 when every visible mark has the painted background of its cell. If Quit painted both marks and backgrounds in the colours of the old cages, the result would still be -1, although the comment says that this is the colour of the new cages. CageColourOf gives the colour of the cage that the state holds for a cell, so I compare each visible mark with it directly. The check for marks in sight stays, and its comment now claims just what it proves. Together the two checks tie mark, background and new cage to each other.

The test of the givens passes as well if SavedPuzzle is still the known puzzle. Cell 0 holds 1 and is a given there, so before is 1, the middle click is refused, and 1 is expected. Cell 1 is empty, so before is 0 and 0 is expected. No cell changes and no check fails. I count the cells that held a digit before the click and are empty after it, and I require at least one. With the old givens the count is 0 and the test fails.

That last requirement assumes that the new puzzle leaves at least one of the 27 old given cells empty. This does not follow from the rules alone, but a random concealing that keeps exactly those cells is extremely unlikely. The fake clock also hands out fixed seeds, so the outcome is the same on every run and cannot become flaky. The same holds for the saw with seed 19: it makes one particular layout, and the postcondition should confirm once and for all that this layout is not the regular one.

I leave the existing expectations as they are and add to them. For the visible marks I use EXPECT_TRUE on a comparison and stream the cell and the digit, because a failure that printed only two colours would not say where to look. The program's own code needs no change, since these gaps concern only what the tests can detect.

@@ -21,6 +21,9 @@
     // new cages from rows and columns.
     program.Tick(CheckBox::MakeRegular, false);
     program.main.Click(Button::CommandSaw);
+    // The tests below read the cages from State(), so regular cages that the saw left in place
+    // would satisfy them too.
+    EXPECT_NE(CellWithNewPeers(), -1) << "the saw must change the cages";
   }
   // Whether two different cells share a row, a column or a cage of the layout as it is now.
   bool SeeEachOther(int a, int b) {
@@ -28,6 +31,30 @@
     // is the new cage.
     return a != b && (RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) ||
                       State().CageOfCell[a] == State().CageOfCell[b]);
+  }
+  // Returns the first cell, givens of the known puzzle left out, whose peers are not those that it
+  // has in the regular layout, or -1 when the cages are still the regular ones.
+  int CellWithNewPeers() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (IsKnownGiven(cell)) continue;
+      for (int peer = 0; peer < kCellCount; ++peer) {
+        if (SeeEachOther(cell, peer) != ArePeers(cell, peer)) return cell;
+      }
+    }
+    return -1;
+  }
+  // Places a 7 in the empty cell and checks which cells lose that candidate.
+  void ExpectPlacementReachesThePeersOf(int placed) {
+    // Every cell gets every candidate back, so any 7 missing afterwards was removed by the
+    // placement.
+    Probe().Candidates.fill(kAllCandidates);
+    Untick();
+    Left(placed, 7);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (cell == placed) continue;
+      // A 7 is kept exactly where the cell does not see the placed one by row, column or new cage.
+      EXPECT_EQ(Holds(Candidates(cell), 7), !SeeEachOther(cell, placed)) << cell;
+    }
   }
   // Returns the first cell with a visible mark whose colour differs from the cell's painted
   // background, or -1 when every visible mark blends into its background.
@@ -66,16 +93,15 @@
 
 TEST_F(CommandsWhileSolving, ADigitPlacedAfterANewSawSeesTheNewCages) {
   SawIrregular();
-  // Every cell gets every candidate back, so any 7 missing afterwards was removed by the placement
-  // at cell 40.
-  Probe().Candidates.fill(kAllCandidates);
-  Untick();
-  Left(40, 7);
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (cell == 40) continue;
-    // A 7 is kept exactly where the cell does not see cell 40 by row, column or new cage.
-    EXPECT_EQ(Holds(Candidates(cell), 7), !SeeEachOther(cell, 40)) << cell;
-  }
+  ExpectPlacementReachesThePeersOf(40);
+}
+
+// A layout may leave the cage of cell 40 as it was; the peers of this cell are certain to differ.
+TEST_F(CommandsWhileSolving, ADigitPlacedWhereTheSawChangedThePeersSeesTheNewCages) {
+  SawIrregular();
+  const int changed = CellWithNewPeers();
+  ASSERT_NE(changed, -1);
+  ExpectPlacementReachesThePeersOf(changed);
 }
 
 // Restart goes back to the known puzzle, keeps the new cages and works out the candidates from the
@@ -103,9 +129,17 @@
 TEST_F(CommandsWhileSolving, QuitPaintsTheMarksInTheNewCagesColours) {
   SawIrregular();
   program.main.Click(Button::CommandQuit);
-  // -1 means every visible mark has its cell's background colour, that is, the colour of the new
-  // cages.
+  // -1 means every visible mark has its cell's background colour.
   EXPECT_EQ(CellWithAMarkInSight(), -1);
+  // Marks and backgrounds could still agree on the colours of the old cages, so the marks are also
+  // compared with the colour of the cage that the cell lies in now.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int digit = 1; digit <= kSide; ++digit) {
+      if (!Display().Mark(cell, digit).visible) continue;
+      EXPECT_TRUE(Display().Mark(cell, digit).colour == CageColourOf(State(), cell))
+          << "cell " << cell << ", digit " << digit;
+    }
+  }
   EXPECT_EQ(EnabledButtons(Display()), kLayoutMade);
   EXPECT_FALSE(Display().SolveButtonsVisible());
   EXPECT_EQ(Display().Cell(kGiven).text, 1) << "the old puzzle is shown";
@@ -202,13 +236,17 @@
   SawIrregular();
   program.main.Click(Button::CommandGo);
   program.main.Click(Button::CommandConceal);
+  int takenOut = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int before = Board(cell);
     // A middle click takes the digit out only where the saved puzzle has no given. A given of the
     // saved puzzle keeps its digit.
     Middle(cell);
     EXPECT_EQ(Board(cell), State().SavedPuzzle.Board[cell] != 0 ? before : 0) << cell;
-  }
+    if (before != 0 && Board(cell) == 0) ++takenOut;
+  }
+  // The board holds only the old givens, so under the old puzzle none of them could be taken out.
+  EXPECT_GT(takenOut, 0) << "some old given must be free in the new puzzle";
 }
 
 // Solve drops the move on the old board. The cells show the saved givens, and the marks show the
